A row in the download list does not say how large the download is or whether it is the low-complexity variant, so two variants of one item can look the same. Show this information when the pointer rests on a part of the row without its own tooltip, leaving out an unknown size.

The WDownload constructor receives a whole QueuedDownload, and that struct carries size, the payload bytes of the chosen variant, and low, the flag for the low-complexity variant. Neither value reaches the user: the row itself has no tooltip, and percentLabel_ is created without text. If the same item is queued in both variants, the two rows can therefore differ in nothing that helps someone decide which one to delete.

I want the text in a tooltip, because the row is narrow and this detail is needed only occasionally. percentLabel_ looks like the natural place for it, but that label is empty until the first SetPercent call, so a waiting row would offer almost nothing to point at. Setting the tooltip on the row widget avoids this, since Qt passes a tooltip event up to the parent when a child has no tooltip. Children with their own tooltip keep showing it. Both values are known at construction, so nothing needs to be stored and the class declaration stays as it is.

For a download with size 5242880 and low set, the row's toolTip() is empty today; it becomes "5.0 MiB, low complexity" in an English locale. With low unset it is "5.0 MiB". QueuedDownload defaults size to 0, which I treat as unknown, because "0 bytes" would be misleading. A download with size 0 and low unset therefore still gives an empty tooltip, and with low set it gives just "low complexity".

One side effect is acceptable: StateText is empty for the server's statuses, so pointing at the error mark in that case now brings up the row's text instead of nothing. The mark's own tooltip property does not change. A test should pin down the four combinations of known or unknown size and low set or unset. It should fix the default locale or build the expected size through QLocale, because the decimal separator varies. The new phrase goes through tr, so the translations probably need an entry for it.

@@ -10,11 +10,26 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
 #include "ui/BButton.h"
 #include "ui/WLoad.h"
+
+namespace {
+
+// Tells two downloads of one name apart: the size and, where it applies, the low-complexity variant.
+// A size of 0 or below is unknown and left out; the text is empty when there is nothing to tell.
+QString VariantText(const QueuedDownload& download) {
+    QStringList parts;
+    if (download.size > 0) parts << QLocale().formattedDataSize(download.size, 1);
+    if (download.low) parts << WDownload::tr("low complexity");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WDownload::WDownload(const QueuedDownload& download, QWidget* parent) : QWidget(parent), id_(download.id) {
     rowLayout_ = new QHBoxLayout(this);
@@ -34,6 +49,9 @@
     rowLayout_->addStretch();
     percentLabel_ = new QLabel(this);
     rowLayout_->addWidget(percentLabel_);
+    // On the row, as the percent label is empty until the first SetPercent. Qt shows it over every
+    // child that has no tooltip of its own.
+    setToolTip(VariantText(download));
 }
 
 QString WDownload::StateText(int state, int code) {
